When a short burst of terminals ages out while longer-known terminals stay, the device table and the list rows keep the storage they grew for the burst. A page that stays open for weeks therefore holds memory for its busiest moment, however few terminals remain. The refresh tick that removes such a burst should also let that storage shrink back towards what the remaining terminals need. Small tables should not keep reallocating because of this. Which terminals are kept, their order, their rows and the changes reported by a tick must stay as they are.

The table identifies each terminal by a numeric key, and several containers are sized by the highest key ever handed out, not by the number of terminals alive now. `entries_` holds one `Entry` per key, and `rowOfKey_` in `TerminalRows` has one row number per key. When a terminal ages out, its key goes to `freeKeys_` for reuse, but neither container becomes shorter. The vectors `rows_` and `order_` do become shorter, through `rows_.resize(kept)` and `order_.resize(kept)`, but `resize` to a smaller size leaves a vector's capacity alone.

None of this is a wrong result, because lookups and ticks still answer correctly. The cost is that memory follows the peak. A page that stays open while many devices appear briefly, for instance after a network segment restarts, keeps an `Entry` for each of those devices long after the last one has aged out.

Calling `shrink_to_fit` on everything would not be enough. The size of `entries_` itself has to drop, and that is only possible from the end, because a key is an index and the live keys must stay valid. So the first question is which keys are free at the end of `entries_`, and the second is how to make free keys tend to be there.

At present `Store` takes `freeKeys_.back()`, which is simply whichever free key happens to be last. If the lowest free key is taken instead, new terminals fill the gaps near the start, and high keys stay free once their terminals leave. The cheapest way to get this is to keep `freeKeys_` in descending order. The code in `Store` then stays the same, since `back()` is the lowest key and `pop_back` does not disturb the order. Only the tick has to restore the order, and only when it has freed something.

The same order makes the trimming simple. The front of `freeKeys_` is the highest free key, so as long as it equals the last index of `entries_`, that entry can be popped and the next free key examined. I prefer this to testing whether an entry's `deviceIp` is empty, because that would make an empty string mean "free", whereas `freeKeys_` already states exactly which keys are free.

Take three terminals with keys 0, 1 and 2, of which 0 and 2 age out in one tick, in that order. Today `freeKeys_` is {0, 2}, `entries_` keeps three elements, and the next new address gets key 2. With the new rule `freeKeys_` is sorted to {2, 0}, key 2 is the last index and its entry goes, and key 0 is not the last index, so trimming stops. `entries_` then has two elements, `freeKeys_` is {0}, and the next new address gets key 0.

For a larger case, take five steady terminals with keys 0 to 4 and a burst of 3000 with keys 5 to 3004. When the burst ages out, `entries_` has 3005 elements today and stays at that size. Under the new rule all 3000 burst entries are popped, `entries_` has five elements and `freeKeys_` is empty. With a vector that doubles its capacity, `entries_` has room for 4096 elements at that point, and a quarter of that is 1024, which is more than five, so the capacity is given back as well.

I considered renumbering the surviving terminals so that `entries_` is always dense. That would free more when a survivor holds a high key, but it would mean rewriting the keys in `order_`, `keyOf_`, `rows_` and `rowOfKey_` together, in a table whose design is that an address keeps its key while it is kept. Trimming the end never changes a live key, so it cannot put the table and the rows out of step. A late survivor merely delays the trimming of the entries below it until it leaves too.

Releasing capacity needs some restraint, or a table whose size moves up and down would reallocate all the time. I leave any container with a capacity of up to 1024 alone, and above that I release only when the size is below a quarter of the capacity. The quarter matters for `order_`: in steady use its dead slots let it grow to about twice the number of live records before `Compact` runs, and a doubling vector can then have room for four times that number. A stricter limit would make `Compact` shrink `order_` only for it to grow again straight away.

The hash maps need the same treatment, because erasing from an `std::unordered_map` leaves its bucket array as it was. Calling `rehash(0)` asks for a bucket count that suits the current size. Both this and `shrink_to_fit` are requests that the standard library may decline, and correctness does not depend on either. No iterator or reference into the containers is used after these calls, so the reallocation is safe.

On the row side, `RemoveMarked` can drop the -1 values at the end of `rowOfKey_`. `RowOfKey` already returns -1 for a key beyond the vector, so a trimmed key reads the same as a cleared one. When such a key is handed out again, appending its row has to lengthen the vector, which it probably does already, since new keys need the same thing. The ranges that `RemoveMarked` returns are collected before any of this and are not affected.

Key numbers are private and do not appear in `RowChanges`, so callers see the same removals and appended rows as before. The added work in a tick is a sort of the free keys, done only when that tick has freed one, and the table lock is held during it. A test cannot read the capacities through the public interface, so it should pin down behaviour across the trimming: store a few steady terminals and more than 1024 short-lived ones, age the latter out, store new addresses, and check that `Find`, `Records`, `Size` and the row lookups still agree. A second case should free a low and a high key in the same tick and then store two new addresses, so that one reuses a gap and the other extends `entries_` again.

@@ -1,14 +1,45 @@
 /*
  * Keeps the table of announced terminals and turns it into list changes on each refresh tick.
  * DeviceTable stores one Entry per device IP under a numeric key, which is reused from freeKeys_
- * after removal. order_ keeps Slots in the order of storing, and a replaced or removed record
+ * after removal, lowest key first, so that free keys gather at the end of entries_, where
+ * RefreshTick drops them. order_ keeps Slots in the order of storing, and a replaced or removed record
  * leaves a dead slot until Compact closes the gaps. TerminalRows maps both device IP and table key
  * to a list row. RefreshTick walks order_ once under lock_: it marks aged rows for RemoveMarked,
  * then appends rows for live records that have none.
  */
 #include "pages/terminals/device_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// A container with room for no more than this is left alone, so a small table never reallocates
+// just because terminals come and go.
+constexpr size_t kSpareFloor = 1024;
+
+// True when less than a quarter of the capacity is used. The limit is a quarter and not a half
+// because order_ normally grows to twice the live records before Compact, and a vector that doubles
+// may then have room for four times as many.
+bool HasSpare(size_t capacity, size_t used) {
+  return capacity > kSpareFloor && capacity / 4 > used;
+}
+
+template <typename T>
+void GiveBackSpare(std::vector<T>& items) {
+  if (HasSpare(items.capacity(), items.size()))
+    items.shrink_to_fit();
+}
+
+// Erasing from a hash map keeps its bucket array; rehash(0) asks for one that fits the size.
+template <typename Map>
+void GiveBackSpareBuckets(Map& map) {
+  if (HasSpare(map.bucket_count(), map.size()))
+    map.rehash(0);
+}
+
+}  // namespace
 
 // This wraps about every 49.7 days. RefreshTick subtracts in unsigned 32 bits, so for example
 // arrival 4294967000 and now 200 give an age of 496.
@@ -61,6 +92,12 @@
     ++kept;
   }
   rows_.resize(kept);
+  // RowOfKey answers -1 for a key past the end, so trailing keys without a row need no place.
+  while (!rowOfKey_.empty() && rowOfKey_.back() < 0)
+    rowOfKey_.pop_back();
+  GiveBackSpare(rows_);
+  GiveBackSpare(rowOfKey_);
+  GiveBackSpareBuckets(rowOf_);
   return {ranges.rbegin(), ranges.rend()};
 }
 
@@ -74,6 +111,8 @@
     order_[entries_[key].slot].key = kDeadSlot;
     ++deadSlots_;
   } else if (!freeKeys_.empty()) {
+    // freeKeys_ is in descending order, so this is the lowest free key. Filling the low gaps first
+    // leaves the high keys free for RefreshTick to drop.
     key = freeKeys_.back();
     freeKeys_.pop_back();
     keyOf_.emplace(info.deviceIp, key);
@@ -105,6 +144,7 @@
     order_[kept++] = slot;
   }
   order_.resize(kept);
+  GiveBackSpare(order_);
   deadSlots_ = 0;
 }
 
@@ -113,6 +153,7 @@
   RowChanges changes;
   std::vector<bool> marked;
   std::vector<uint32_t> appended;
+  const size_t freeBefore = freeKeys_.size();
   for (Slot& slot : order_) {
     if (slot.key == kDeadSlot)
       continue;
@@ -152,6 +193,21 @@
   // Unlike Store, this has no floor of 64, so a tick that kills most slots compacts at once.
   if (deadSlots_ > order_.size() / 2)
     Compact();
+  if (freeKeys_.size() > freeBefore) {
+    // Restores the descending order that Store relies on; Store itself only pops from the back.
+    std::sort(freeKeys_.begin(), freeKeys_.end(), std::greater<uint32_t>());
+    // Live keys are indexes into entries_ and must not move, so only free entries at the end go.
+    // For example, with 3 entries and keys 2 and 0 free, entry 2 goes and key 0 waits for reuse.
+    auto highest = freeKeys_.begin();
+    while (highest != freeKeys_.end() && *highest + size_t{1} == entries_.size()) {
+      entries_.pop_back();
+      ++highest;
+    }
+    freeKeys_.erase(freeKeys_.begin(), highest);
+    GiveBackSpare(entries_);
+    GiveBackSpare(freeKeys_);
+    GiveBackSpareBuckets(keyOf_);
+  }
   return changes;
 }
 
